Faked input in the table tests is not always what a test asks for. `ButtonDownWith` ignores `LockMask`, `Click` drops Lock silently when no key is bound to it, other unbound modifiers send key code 0, and `TapKey("A")` types a plain "a". A button or key still down when a `TableWindowTest` ends also stays down for the next test.

Make these helpers send the requested modifiers and keysym. If the keyboard cannot produce them, the test should fail with a message and no input should be sent. After each `TableWindowTest`, buttons and keys should be up and Lock off.

The input helpers are how a test tells the table what a user does, so whatever they quietly leave out becomes a wrong premise for the checks that follow. I see two kinds of trouble in them. Some requests turn into different input without any message, and input that a test leaves unfinished outlives that test on the shared server. Both undermine the same thing, namely that the server state a test sees is the state it asked for, so I treat them together.

The first gap is Lock. `fixture_hold` skips `LockMask`, because Lock is a toggle and `Click` taps it separately. `ButtonDownWith` calls the same `fixture_hold` but has no such tap. `ButtonDownWith(1, ShiftMask | LockMask)` passes the mask value 3, yet the press arrives with only Shift, which is state 1. The test believes it has covered the Lock variant and has covered the plain Shift press instead.

The second gap is a modifier without a key. `fixture_hold` takes the result of `fixture_modifier_key` and sends it without looking at it. The comment in `Click` says that this result is 0 for Lock when Lock has no key, and the same lookup serves the other modifiers. If `Mod3Mask` is unbound, `Click(1, Mod3Mask)` therefore asks XTest to press key code 0. That is not a valid key code, so the server answers with an X error. With the default Xlib error handler that probably ends the whole test program, far from the line that caused it. For Lock the outcome is quieter: both taps are left out and the click goes ahead without Lock.

The third gap is in `TapKey`. It maps the keysym name to a keysym, the keysym to a key code, and taps that key. The key code does not say which level of the key carries the keysym. On a US layout "a" and "A" sit on the same key, so `TapKey("A")` sends exactly what `TapKey("a")` sends. A misspelt name gives `NoSymbol`, which leads to key code 0 and the X error described above.

For the modifiers I want one object that puts them in force and takes them away again, instead of a hold function, a let-go function and a Lock special case that each caller has to remember. `FixtureModifiers` looks up every requested key in its constructor before it sends anything. It then presses the held keys and taps Lock. Its destructor taps Lock again and releases the held keys in reverse order. This is the order `Click` uses today, so a click whose modifiers all have keys sends the same sequence as before.

I considered simply adding the two Lock taps to `ButtonDownWith`. That would close one gap, but it would duplicate the special case and leave the missing-key problem in both callers. Having the lookup return an error that each caller reports is also possible, but it spreads the same message over several places. A scoped object keeps the rule in one spot, and `TapKey` can use it for Shift as well.

The all-or-nothing order matters. If Shift has a key and Mod3 has none, pressing Shift first and failing afterwards would still deliver a stray key press to the table. So the constructor collects the key codes, calls `ADD_FAILURE` for each modifier that has none, and sends nothing if any is missing. `ADD_FAILURE` is non-fatal, which is what a constructor needs, since a fatal assertion cannot be used there. The callers check `ok()` and return, so no button event follows either, and the destructor likewise does nothing in that state.

One detail of the scoped object is the final `XSync` in `Click`, `ButtonDownWith` and `TapKey`. Today the keys come up before the sync. If the object lived until the end of the function, its releases would be queued after the sync. I therefore give it an inner block, so that the sync still covers the release of the modifiers and the caller finds the server settled as it does now.

For `TapKey` I compare the keysym with levels 0 and 1 of the key's first group through `XkbKeycodeToKeysym`. If level 0 matches, the key is tapped alone, so `TapKey("a")` keeps sending a press and a release of one key. If only level 1 matches, Shift is held around the tap. For "A" on a US layout, level 0 gives "a" and level 1 gives "A", so the table receives the key event with Shift in its state. Anything else is a failure that names the keysym. `XKeycodeToKeysym` would answer the same question, but it is deprecated, so I include `X11/XKBlib.h` from the same Xlib.

A shifted tap also delivers the press and release of the Shift key itself. A test that counts key reports after `TapKey("A")` has to expect that the table may report Shift too. The caller I know of taps "a", which stays a single unshifted key, so I expect no change there.

The remaining problem is in `TearDown`. It destroys the shell, syncs and pumps events, but it never touches the state of the pointer or the keyboard. If an assertion leaves a test between `ButtonDown(1)` and `ButtonUp(1)`, the server still considers button 1 pressed. The next test's pointer motion then carries `Button1Mask`, which looks like a drag, and one failure can turn into several misleading ones.

I could record every press in the helpers and undo it from that record, but the server already knows the answer, and it also knows about presses that came from other helpers. `fixture_release_input` reads `XQueryKeymap` and releases every key that is down, then reads `XQueryPointer` and releases buttons 1 to 5 where their mask bits are set. The pointer query comes after the key releases on purpose. Releasing a Lock key that was still down can itself change the Lock state, so only a later reading tells whether one more tap is needed to turn Lock off.

I call it after `XtDestroyWidget`. `TearDown` runs outside event dispatch, so the window is gone by then and the late release does not reach the table or add to `app.calls`. The existing `XSync` and `mxtest::PumpPending` follow and use up what is left. With nothing held, the function only makes its two queries, so an orderly test ends as before. It stays inside the `if (display)` check, because a skipped test may have no display.

Tests should pin down a few points. A `ButtonDownWith` press with Lock should report the same reason as a `Click` press with Lock, and `TapKey("A")` should produce a key event with Shift in its state. A test that ends with `ButtonDown(1)` should leave an `XQueryPointer` mask without button bits at the start of the next one. The failure path can be checked with `EXPECT_NONFATAL_FAILURE` on a made-up keysym name, together with a check that `app.calls` stays empty.

@@ -3,11 +3,14 @@
  * table for a test, answers the table's requests for room, and fakes input through XTest. The
  * callbacks append what the table reports to a TableApp, so a test sends input, pumps events and
  * then reads the calls. OpenDisplay must have succeeded before the other display helpers are used.
- * The input helpers do not dispatch events themselves.
+ * The input helpers do not dispatch events themselves. When the keyboard has no key for a modifier
+ * or keysym they are asked for, they fail the test and send nothing. TearDown lets go of whatever
+ * a test left pressed, so the next one starts with the buttons and keys up and Lock off.
  */
 #include "table_fixture.h"
 
 #include <X11/Shell.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <string>
@@ -63,22 +66,67 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
 
-// Presses the keys of the modifier masks (Lock left out); answers them.
-std::vector<KeyCode> fixture_hold(unsigned modifiers) {
-    std::vector<KeyCode> held;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        const unsigned mask = 1u << bit;
-        // Lock is a toggle rather than a held key, so Click taps it separately.
-        if (!(modifiers & mask) || mask == LockMask) continue;
-        const KeyCode code = fixture_modifier_key(mask);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        held.push_back(code);
-    }
-    return held;
-}
-
-void fixture_let_go(const std::vector<KeyCode> &held) {
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+// Puts the modifier masks in force for its lifetime. Their keys are held down, except that Lock, a
+// toggle rather than a held key, is tapped on at the start and off at the end. When a modifier has
+// no key, the test fails, ok() is false and no key is sent at all.
+class FixtureModifiers {
+  public:
+    explicit FixtureModifiers(unsigned modifiers) {
+        // All keys are looked up before the first is pressed, so a missing one leaves no half-made
+        // input behind.
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const unsigned mask = 1u << bit;
+            if (!(modifiers & mask)) continue;
+            const KeyCode code = fixture_modifier_key(mask);
+            if (!code) {
+                ADD_FAILURE() << "no key is bound to modifier mask " << mask;
+                ok_ = false;
+            } else if (mask == LockMask) {
+                lock_ = code;
+            } else {
+                held_.push_back(code);
+            }
+        }
+        if (!ok_) return;
+        for (const KeyCode code : held_) XTestFakeKeyEvent(display, code, True, CurrentTime);
+        if (lock_) fixture_tap(lock_);   // locks
+    }
+    ~FixtureModifiers() {
+        if (!ok_) return;
+        if (lock_) fixture_tap(lock_);   // unlocks
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
+    FixtureModifiers(const FixtureModifiers &) = delete;
+    FixtureModifiers &operator=(const FixtureModifiers &) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    std::vector<KeyCode> held_;
+    KeyCode lock_ = 0;
+    bool ok_ = true;
+};
+
+// Lets go of every key and button that is still down and turns Lock off. The server is asked what
+// is down, so presses that did not come from the helpers here count as well.
+void fixture_release_input() {
+    // One bit per key code; the protocol's codes start at 8.
+    char down[32];
+    XQueryKeymap(display, down);
+    for (unsigned code = 8; code < 256; ++code)
+        if (down[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(display, code, False, CurrentTime);
+
+    // Asked only now, because the release of a Lock key can itself change the Lock state.
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    for (unsigned button = 1; button <= 5; ++button)
+        if (mask & (Button1Mask << (button - 1))) XTestFakeButtonEvent(display, button, False, CurrentTime);
+    if (mask & LockMask) {
+        const KeyCode lock = fixture_modifier_key(LockMask);
+        if (lock) fixture_tap(lock);
+    }
 }
 
 }  // namespace
@@ -163,6 +211,8 @@
     if (shell) XtDestroyWidget(shell);
     shell = table = nullptr;
     if (display) {
+        // The table's window is gone by now, so a late release is not reported to `app`.
+        fixture_release_input();
         XSync(display, False);
         mxtest::PumpPending();
     }
@@ -226,28 +276,43 @@
 }
 
 void ButtonDownWith(unsigned button, unsigned modifiers) {
-    const std::vector<KeyCode> held = fixture_hold(modifiers);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    // The press already carries the modifier state, so the keys can come up at once; the later
-    // button release arrives without them.
-    fixture_let_go(held);
+    {
+        const FixtureModifiers in_force(modifiers);
+        if (!in_force.ok()) return;
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        // The press already carries the modifier state, so the modifiers can end with this block;
+        // the later button release arrives without them.
+    }
     XSync(display, False);
 }
 
 void Click(unsigned button, unsigned modifiers) {
-    const std::vector<KeyCode> held = fixture_hold(modifiers);
-    // Stays 0 when Lock is not asked for or has no key, and then both taps are left out.
-    const KeyCode lock = modifiers & LockMask ? fixture_modifier_key(LockMask) : 0;
-    if (lock) fixture_tap(lock);   // locks
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    if (lock) fixture_tap(lock);   // unlocks
-    fixture_let_go(held);
+    {
+        // The modifiers end with this block, so the sync below covers their release too.
+        const FixtureModifiers in_force(modifiers);
+        if (!in_force.ok()) return;
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
     XSync(display, False);
 }
 
 void TapKey(const char *keysym_name) {
-    fixture_tap(XKeysymToKeycode(display, XStringToKeysym(keysym_name)));
+    const KeySym symbol = XStringToKeysym(keysym_name);
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    // The key code does not tell where on the key the keysym sits: "a" and "A" share one key. Level
+    // 0 is the key alone, level 1 the key with Shift.
+    const bool plain = code && XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+    const bool shifted = code && !plain && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    if (!plain && !shifted) {
+        ADD_FAILURE() << "no key gives the keysym " << keysym_name << ", alone or with Shift";
+        return;
+    }
+    {
+        const FixtureModifiers in_force(shifted ? ShiftMask : 0u);
+        if (!in_force.ok()) return;
+        fixture_tap(code);
+    }
     XSync(display, False);
 }
 
